The setup-screen tests do not build. They assign to and compare the driver's flow-control switches as if they were variables, and they read the window stack through `g_windowTop`, while the program offers both through functions. Please make the tests work with the driver and window interfaces as they are.

The flow-control cases also always give CTS/RTS and DSR/DTR the same answer, so a mix-up of the two would pass. Tell them apart. Also check that every test here ends with no window open, including for the record-only screens left immediately with Esc, which should report no change.

The flow-control test treats `xonXoffEnabled`, `ctsRtsEnabled` and `dsrDtrEnabled` as variables: it assigns 2 to each and later compares each with the expected value. In `serial/uart_driver.h` these names are functions that return a `uint8_t`, and the matching setters are `setXonXoffEnabled`, `setCtsRtsEnabled` and `setDsrDtrEnabled`. A function cannot be assigned to, and comparing one with a `uint8_t` does not compile either. So the whole file fails to build, and none of its checks protect anything.

The window check has the same fault. Two tests end with `EXPECT_EQ(g_windowTop, nullptr)`, but `ui/window.h` declares no such variable. It offers `topWindow()`, which returns the innermost open window, or `nullptr` when none is open. That is exactly the question the tests ask, so the expectation keeps its meaning once it calls the function. Declaring replacement variables in the test would be wrong, because they would not reflect the driver's or the window module's real state.

The preset needs more thought than a plain translation. The value 2 is chosen because it is neither 0 nor 1, so a switch the screen never touches cannot match by accident. The setters take a parameter named `on`, however, and a setter could reasonably turn any nonzero value into 1. In that case an untouched switch would read 1 and satisfy a case that expects 1. Presetting each switch to the opposite of its expected value avoids this dependence: whether or not the setter normalises, an untouched switch differs from the expectation.

For the keys `{Enter}n{Enter}y{Enter}y` the expected values are 0, 1 and 1, so the presets become 1, 0 and 0. If the screen only stored the record and left the driver alone, `xonXoffEnabled()` would still return 1 where 0 is expected, and the other two would return 0 where 1 is expected. All three driver checks would fail, which is what a test of settings applied at once has to guarantee.

Once the accessors are in place, the table of cases shows a second weakness. Its two rows expect 0, 1, 1 and 1, 0, 0, so CTS/RTS and DSR/DTR always share a value. Suppose the screen passed the CTS/RTS answer to `setDsrDtrEnabled` and the DSR/DTR answer to `setCtsRtsEnabled`. Both rows would still pass, and so would their record checks if the fields were crossed in the same way.

Two more rows separate them: `{Enter}n{Enter}y{Enter}n` expecting 0, 1, 0, and `{Enter}n{Enter}n{Enter}y` expecting 0, 0, 1. With the crossed setters, the first of these would leave `ctsRtsEnabled()` at 0 instead of 1 and `dsrDtrEnabled()` at 1 instead of 0, so the mistake shows up at once. Both rows use only the y and n answers that the present rows already rely on, so they assume nothing new about the chooser.

The window stack deserves the same care, because `config/setup_screens.h` promises that each screen's window is closed on return. Rather than repeat the expectation at the end of each test, I put it in a `TearDown` override of `SetupScreensTest`, where tests written later get it as well. It has to run before `ShellTest::TearDown()`, since the base fixture probably dismantles the screen state. A window leaked by an early run normally stays on the stack until the test ends, so one check there is enough to notice it.

The explicit check in the flow-control test is still useful, but it belongs inside the loop. After the loop it can say only that some case left a window open; inside, `SCOPED_TRACE(c.keys)` names the keys of the case that did. The check in the failed-save test stays where it is and simply calls `topWindow()`.

Seven screens share the signature that takes only a `ConfigRecord&`, so a table of names and function pointers can run them all with a single `{Esc}`. The header says a screen returns 1 when an item was opened for editing, so leaving immediately must return 0 with no window remaining. `modemSetupScreen` takes the port dialog as well and does not fit the table, but the flow-control and COM port tests already run it. I leave out `protocolSetupMenu`, since it is a menu over other screens and its return value means something different.

I considered also comparing the whole record before and after each immediate Esc. The header does not say that drawing a screen leaves every byte of the record alone, so that would be a new promise rather than one the tests can rely on. The return value and the closed window are both stated, and I limit the new test to those. Nothing outside the tests has to change, because the accessors and the screens are all declared in headers the tests already include.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class SetupScreensTest : public shelltest::ShellTest {};
+// Each screen closes its window on return, so every test must end with none open.
+class SetupScreensTest : public shelltest::ShellTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(topWindow(), nullptr);
+    ShellTest::TearDown();
+  }
+};
 
 const PortDialog kPortDialog = {changePortParameters, writePortSettings};
 
@@ -35,21 +42,27 @@
   const std::vector<Case> cases = {
       {"{Enter}n{Enter}y{Enter}y", 0, 1, 1},
       {"{Enter}y{Enter}n{Enter}{Esc}", 1, 0, 0},   // Esc on the chooser means No
+      // CTS/RTS and DSR/DTR answered differently, so that a mix-up of the two shows.
+      {"{Enter}n{Enter}y{Enter}n", 0, 1, 0},
+      {"{Enter}n{Enter}n{Enter}y", 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    xonXoffEnabled = 2, ctsRtsEnabled = 2, dsrDtrEnabled = 2;  // neither value
+    // The opposite of what the keys ask for: a switch left alone cannot pass.
+    setXonXoffEnabled(!c.xon);
+    setCtsRtsEnabled(!c.cts);
+    setDsrDtrEnabled(!c.dsr);
     shelltest::setKeys(down(11) + c.keys + "{Esc}");
     EXPECT_EQ(modemSetupScreen(*g_config, kPortDialog), 1);
     EXPECT_TRUE(shelltest::keysUsed());
-    EXPECT_EQ(xonXoffEnabled, c.xon);
-    EXPECT_EQ(ctsRtsEnabled, c.cts);
-    EXPECT_EQ(dsrDtrEnabled, c.dsr);
+    EXPECT_EQ(xonXoffEnabled(), c.xon);
+    EXPECT_EQ(ctsRtsEnabled(), c.cts);
+    EXPECT_EQ(dsrDtrEnabled(), c.dsr);
     EXPECT_EQ(g_config->xonXoffFlowControl, c.xon);
     EXPECT_EQ(g_config->ctsRtsFlowControl, c.cts);
     EXPECT_EQ(g_config->dsrDtrFlowControl, c.dsr);
+    EXPECT_EQ(topWindow(), nullptr);
   }
-  EXPECT_EQ(g_windowTop, nullptr);
 }
 
 TEST_F(SetupScreensTest, DirectVideoIsAppliedAtOnceAndColoursOnlyStored) {
@@ -74,6 +87,28 @@
   const uint16_t size = g_config->kermitPacketSize;
   EXPECT_EQ(kermitSetupScreen(*g_config), 1);
   EXPECT_EQ(g_config->kermitPacketSize, size);
+}
+
+TEST_F(SetupScreensTest, LeavingAScreenAtOnceIsNoChangeAndClosesItsWindow) {
+  struct Screen {
+    const char* name;
+    int (*run)(ConfigRecord& config);
+  };
+  const std::vector<Screen> screens = {
+      {"paths", pathsSetupScreen},
+      {"miscellaneous", miscellaneousSetupScreen},
+      {"COM port addresses", comPortAddressScreen},
+      {"ASCII", asciiSetupScreen},
+      {"Zmodem", zmodemSetupScreen},
+      {"Kermit", kermitSetupScreen},
+      {"external protocols", externalProtocolsScreen},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    shelltest::setKeys("{Esc}");
+    EXPECT_EQ(screen.run(*g_config), 0);
+    EXPECT_EQ(topWindow(), nullptr);
+  }
 }
 
 TEST_F(SetupScreensTest, ComPortRowStoresTheConfirmedPortSettings) {
@@ -106,7 +141,7 @@
   EXPECT_TRUE(shelltest::appeared(errorCodeText(pc::dos::kErrNoPath)) ||
               shelltest::appeared(errorCodeText(pc::dos::kErrNoEntry)));
   EXPECT_TRUE(shelltest::appeared("Save configuration changes?"));
-  EXPECT_EQ(g_windowTop, nullptr);
+  EXPECT_EQ(topWindow(), nullptr);
 }
 
 }  // namespace
